A generated map starts the player at its centre, or at the point its style chooses, even if the finished map has made that square unwalkable or cut it off from the rest by water or objects. A player who starts there is stuck or confined to a pocket. A start point should lie on a walkable square of the map's largest connected area, as close as possible to the point the design intended. Start points that already meet this must stay exactly where they are, and the same seed must still give the same terrain and objects.

buildMap fixes the start point before anything but the flat grid is built. It calls setDefaultPosition with half of design.size on both axes, and only then does the switch run the style routine. The comment there says that a style may set another point, as the town does, but nothing looks at the start again afterwards. The last two calls set the map picture and work out the connect groups, so the function ends without asking whether the start square is usable.

That matters because the style routine also decides walkability, as the comment above those last calls says. Water and blocking objects probably land wherever the noise and the random draws put them, and I see nothing in buildMap that keeps the centre free. A start on a blocked square is the obvious failure. The less obvious one is a walkable start inside a small pocket, where the player can stand but not reach most of the map.

One option is to reserve the centre square before the style routine runs. That would change which squares random placement accepts, and with it every later draw from rand15, so existing seeds would give different maps. It would also do nothing about a pocket around the reserved square. Forcing the centre walkable afterwards is no better, because it could leave a walkable square under water or inside a rock. Moving the start point changes only the start point, so I check it once the map is finished.

A plain search for the nearest walkable square is not enough, since that square can be in the same pocket. The terrain already computes connect groups, stored per square with the same index as the walkable flags, so I can count the walkable squares in each group and take the largest group as the playable area. settleStart therefore has to run after initializeConnectGroups, and I say so in the comment there. The function reads the current default position instead of assuming the centre, which means a point set by the town goes through the same check.

For a design of size 64 the present code sets the start to (32, 32) and leaves it there, even if the square under that point is blocked. With the check, a start on a blocked square moves to the closest square centre in the largest group. The centres (31.5, 31.5), (32.5, 31.5), (31.5, 32.5) and (32.5, 32.5) all have a squared distance of 0.5 from the start. The comparison is strict and the squares are visited row by row, so (31.5, 31.5) wins if it belongs to the largest group. As a second case, take a centre on a walkable island of 30 squares beside a mainland of 2000. Today the start stays on the island, whereas the new code moves it to the nearest mainland square.

When the start is already in the largest group, settleStart returns before it writes anything, so the position keeps its exact value and is not snapped to a square centre. Two groups of equal size resolve to the lower group number, because max_element returns the first maximum and the std::map is ordered by key. If a map has no walkable square at all, the size table is empty and the start stays put, as there is nowhere better to go. The function also returns early if the connect groups are absent.

Nothing in settleStart draws from rand15 or changes heights, tiles, flags or objects, so the terrain for a given seed is the same as before. The generator tool calls buildMap with a seed derived from the map id and needs no change. The only difference it can notice is another default position in the maps whose start was unusable. The cost is at most two passes over the squares for each map, which is acceptable in an offline tool.

A test should build maps of each style with a few seeds and check that the default position is walkable and that its connect group has the most walkable squares. It should also check that a start which already qualifies at the centre is still exactly design.size / 2.0 on both axes. Building the same design and seed twice should give the same start point.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 
 #include "gfx/image_table.h"
@@ -449,6 +451,49 @@
     }
 }
 
+// Moves the start point to the nearest square of the largest walkable area
+// unless it lies in that area already. Needs the map's connect groups.
+void settleStart(Builder& b) {
+    const auto& groups = b.map.getConnectGroups();
+    if (!groups) {
+        return;
+    }
+    // Walkable squares per connect group.
+    std::map<int32_t, int> groupSizes;
+    b.forEachSquare([&](int xi, int zi) {
+        const PointXZ p = Builder::centre(xi, zi);
+        if (b.map.isWalkable(p)) {
+            ++groupSizes[(*groups)[b.map.getSquareIndex(p)]];
+        }
+    });
+    if (groupSizes.empty()) {
+        return;
+    }
+    const auto bySize = [](const auto& l, const auto& r) { return l.second < r.second; };
+    const int32_t largest =
+        std::max_element(groupSizes.begin(), groupSizes.end(), bySize)->first;
+    const auto inLargest = [&](const PointXZ& p) {
+        return b.map.isWalkable(p) && (*groups)[b.map.getSquareIndex(p)] == largest;
+    };
+    const PointXZ start = b.map.getDefaultPosition();
+    if (inLargest(start)) {
+        return;
+    }
+    PointXZ best = start;
+    double bestDistance = std::numeric_limits<double>::max();
+    b.forEachSquare([&](int xi, int zi) {
+        const PointXZ p = Builder::centre(xi, zi);
+        // Squared distance; of equally near squares the first in row order wins.
+        const double distance =
+            (p.x - start.x) * (p.x - start.x) + (p.z - start.z) * (p.z - start.z);
+        if (distance < bestDistance && inLargest(p)) {
+            best = p;
+            bestDistance = distance;
+        }
+    });
+    b.map.setDefaultPosition(best.x, best.z);
+}
+
 // The image of the map's picture: "town1_map.jpg" for "town1.tle". Rooms
 // have none, nor has a map whose picture the image table lacks.
 uint32_t mapPicture(const MapDesign& design) {
@@ -525,7 +570,8 @@
 void buildMap(const MapDesign& design, unsigned seed, Terrain& map) {
     seedRand15(seed);
     Builder b(design, map);
-    // The centre is the start point unless the style routine sets another, as the town does.
+    // The centre is the intended start point unless the style routine sets another, as the town
+    // does; settleStart moves it at the end if the finished map leaves it blocked or cut off.
     map.setDefaultPosition(design.size / 2.0, design.size / 2.0);
     switch (design.style) {
         case MapStyle::Outdoor:
@@ -544,8 +590,9 @@
             buildGraveyard(b);
             break;
     }
-    // Both run only after the style routine has finished, once tiles, walkability and objects are
-    // all in place.
+    // These run only after the style routine has finished, once tiles, walkability and objects are
+    // all in place; settleStart reads the connect groups, so it comes last.
     map.setGroundNormalImage(mapPicture(design));
     map.initializeConnectGroups();
-}
+    settleStart(b);
+}
